While a finished job's handlers are still running, for example while its failure message is open, the task centre keeps listing that job among the running ones. If it is the newest, the status text is empty although an older job is still working, and the list offers a job that has nothing left to cancel. The running list and the status text should cover only jobs that are really running. Closing the main window must still wait for a finished job whose handlers have not returned, so that the window does not go away underneath an open message.

The task centre keeps one global list, g_running, and uses it to answer two different questions. The first is which jobs run now, which running() reports. The second is whether closing has to wait, which stopAll and settle decide by checking whether running() is empty. The answers agree for most of a job's life, but they differ between the end of its work and the return of its handlers.

A runner enters g_running in jobStarted and leaves it through forget. jobEnded calls forget only when the runner is not busy, and the comment above settle says that this stage comes once a job has ended and its handlers have run. The header of JobRunner says that a job's handler runs after the signal of its end, so busy() is very probably already false while the handler executes. The comment above jobEnded points the same way: a waiting handler can start the runner's next job, and start refuses while a job runs.

That window is not always short. The usual handlers report a stop or a failure under a parent window, and such a message probably runs its own event loop until the user dismisses it. Other jobs keep reporting and finishing in the meantime, and each of their reports makes the status bar look at running() again. The present loop in running() checks only shows(*it), so it still returns the runner whose work is over.

Suppose exportJobs starts first and is at 40%, then documentJobs starts and fails, and its message is open. g_running holds exportJobs and then documentJobs, and the reverse loop makes running() return documentJobs followed by exportJobs. The centre's status text is documented as that of the newest job, and a runner's own status text is documented as empty when it runs nothing. The result is an empty string while the export is still working. With a busy() check in the loop, running() returns exportJobs alone, and the status text becomes the export's caption with 40%.

Adding that check and nothing else would break closing. Take the case where documentJobs is the only runner and its failure message is open when the user closes the main window. Today running() has one entry, so stopAll does not return true and the close waits. If running() merely skipped idle runners, it would be empty, stopAll would return true, and MapEditorWindow would go on closing while the handler is still on the stack. settle has the same dependency: another job that ends during the message would find running() empty and run the stored callback too early.

So I separate the two questions. The global list keeps its contents and its order, but I rename it g_unsettled, because it holds runners whose job has started and has not been settled yet, which includes those whose handlers still run. running() becomes the busy part of that list. stopAll and settle ask instead whether any runner that this centre shows is still in the list. In the closing example running() is then empty, but the list still contains documentJobs, so stopAll stores the callback and waits as it does today.

I considered forgetting the runner as soon as its work ends and tracking open handlers elsewhere. That would need another notification from JobRunner, or new state in the class, while the existing list already records exactly what closing needs. Filtering in the status widget is also possible, but then the list and the status text would each need the same correction, and running() would still contradict its own description, which promises the jobs that run now.

The check that stopAll and settle share goes into a small function template beside forget. It takes the predicate as an argument because shows is a private member of TaskCenter, which a free function cannot call. A lambda written inside a member function can, so both callers pass one that captures this. A runner that belongs to another centre therefore still does not hold up this one.

jobStarted needs no new logic. It forgets the runner and appends it again, so a runner whose handler starts a second job moves to the end of the list and counts as the newest. It is busy at that point, because the loop below may call stop() on it right away when the centre is closing. The new busy() check therefore lets it through when a listener reads running() from the changed signal.

One limit concerns timing. I add no emission of changed, so the status bar drops a finished job at the next signal it receives, not at the exact moment the work ends. When another job is running, its own reports bring that signal, and that is the case where the empty text misleads. An additional signal would alter how often listeners are called, which I would rather leave as it is.

A test should start an export that blocks, then a document job whose failure handler inspects the centre. Inside that handler, running() should contain only the export runner and statusText() should begin with the export's caption. A second test should call stopAll from the handler of the only job. It should expect false, check that running() is empty at that point, and check that the callback runs only after the handler has returned. The existing expectations, newest first and true when nothing ran, should hold unchanged.

@@ -7,13 +7,21 @@
 namespace tbapp {
 namespace {
 
-// Every task centre, and the runners with a job under way in the order their jobs started
-// (UI thread only).
+// Every task centre (UI thread only).
 std::vector<TaskCenter*> g_centres;
-std::vector<JobRunner*> g_running;
+// The runners with a job that started and is not settled yet, in the order their jobs
+// started (UI thread only). A runner stays here while the handlers of its ended job run,
+// perhaps under an open message: it is not busy then, but closing has to wait for it.
+std::vector<JobRunner*> g_unsettled;
 
 void forget(JobRunner* runner) {
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), runner), g_running.end());
+    g_unsettled.erase(std::remove(g_unsettled.begin(), g_unsettled.end(), runner),
+                      g_unsettled.end());
+}
+
+// True while a runner that `shown` accepts has a job that is not settled yet.
+template <typename Shown> bool anyUnsettled(Shown shown) {
+    return std::any_of(g_unsettled.begin(), g_unsettled.end(), shown);
 }
 
 } // namespace
@@ -34,8 +42,9 @@
 
 QList<JobRunner*> TaskCenter::running() const {
     QList<JobRunner*> list;
-    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
-        if (shows(*it))
+    // A runner whose ended job's handlers still run has nothing to show or to stop.
+    for (auto it = g_unsettled.rbegin(); it != g_unsettled.rend(); ++it)
+        if ((*it)->busy() && shows(*it))
             list << *it;
     return list;
 }
@@ -47,7 +56,8 @@
 
 bool TaskCenter::stopAll(QObject* context, std::function<void()> then) {
     const QList<JobRunner*> jobs = running();
-    if (jobs.isEmpty())
+    // Not jobs.isEmpty(): an ended job whose handlers still run is waited for as well.
+    if (!anyUnsettled([this](const JobRunner* runner) { return shows(runner); }))
         return true;
     m_stopContext = context;
     m_whenStopped = std::move(then);
@@ -58,7 +68,10 @@
 
 // Called once a job has ended and its handlers have run.
 void TaskCenter::settle() {
-    if (!m_whenStopped || !running().isEmpty())
+    if (!m_whenStopped)
+        return;
+    // Another job may have ended too, with its handlers still under way.
+    if (anyUnsettled([this](const JobRunner* runner) { return shows(runner); }))
         return;
     const std::function<void()> then = std::exchange(m_whenStopped, nullptr);
     if (m_stopContext)
@@ -66,8 +79,9 @@
 }
 
 void TaskCenter::jobStarted(JobRunner* runner) {
+    // A runner whose handler started this job is still listed; it is the newest now.
     forget(runner);
-    g_running.push_back(runner);
+    g_unsettled.push_back(runner);
     for (TaskCenter* centre : std::vector(g_centres))
         if (centre->shows(runner)) {
             // Closing: nothing new gets going.
@@ -83,7 +97,9 @@
             emit centre->changed();
 }
 
-// A runner whose waiting handlers started its next job is running again.
+// Settles the job: until now stopAll waited for it, though running() had dropped it when
+// its work ended. A runner whose waiting handlers started its next job is running again,
+// and stays listed.
 void TaskCenter::jobEnded(JobRunner* runner) {
     if (!runner->busy())
         forget(runner);
